Opening a wallet's history log reads the whole file into one buffer and decodes every well-formed record before the first one is applied. A long-lived log may hold many states of the same transactions, so the memory needed at open follows the length of the log rather than what the wallet keeps.

Replay should hold only a bounded stretch of the log, and the records decoded from it, at any one time. Results must stay the same: records apply in file order, unusable ones are skipped and logged with their file offset, and a torn or damaged tail is cut off.

openHistory asks for the file's size, allocates a buffer of exactly that size and fills it with a single ReadAt. It then collects the offset of each frame, creates one parsedRec per frame, decodes them across several threads, and only then starts to apply them to the history. The buffer and the complete vector of decoded records are therefore alive together, on top of the map that is being filled.

That cost follows the length of the log, not its content. The apply step uses insert_or_assign keyed by transaction id, so a later record for the same transaction replaces an earlier one. Each superseded state is nevertheless decoded into its own shared transaction and stays in memory until its turn comes. The present comment already concedes that the buffer may be large, but the only remedy it takes is to skip zeroing it.

The records have to be applied in order, but nothing requires them all to be decoded first. I therefore replay the log in windows: read a bounded stretch, decode its whole frames in parallel, apply them in order, drop them, and continue at the first byte not yet consumed. Both the raw bytes and the decoded records are then bounded by the window, and what accumulates is the history itself.

Mapping the file would be another way to avoid the large buffer, but it would leave the vector of decoded records as it is, and it would need a facility that store::File does not offer. Reading one frame at a time would bound everything, but it would give up the parallel decoding. A window keeps the parallel decoding and needs only ReadAt, which already takes an offset.

The window has to hold the largest legal frame, otherwise a valid record could never be read in full and would be mistaken for a torn one. A payload may be up to MaxHistRecord, which is 4,194,304 bytes, and the frame adds 8 bytes for the length and the checksum. I choose 16 MiB for ReplayWindow and state the requirement in a static_assert, so that raising the record limit past the window fails to compile instead of cutting logs.

A frame that crosses the end of a window needs no buffer of its own. The scan already stops at a frame that the data does not hold in full, so the next read simply starts at that frame. Suppose a frame with a 500-byte payload starts at offset 16,777,200 of a longer log. The first window ends at 16,777,216 and holds only 16 of its 508 bytes, so the scan leaves it out. After the earlier records are applied, off is 16,777,200, and the second window begins with the complete frame.

The same rule settles the end of the log. If a window yields no frame at all, then what starts at off is either cut short by the end of the file or announces an impossible length, because any whole frame would have fitted. The loop stops there, and the existing truncation to off removes the rest. An over-long length in the middle of a window takes the same path: the frames before it are applied, and the next window starts at it and yields nothing.

A failed checksum is different, because its frame is found by length and must end the replay when the apply loop reaches it. Today a separate good vector carries that fact next to parsed. I make it a kind of its own, Damaged, on parsedRec, and I also store the frame's size in the record. The apply loop then needs neither the offsets nor the raw bytes: off is the file offset of the current record and advances by r.size.

A small log shows that the outcome does not move. Take three frames with 100-byte payloads followed by 5 stray bytes, 329 bytes in total. The present code finds offsets 0, 108 and 216, applies three records and truncates the file to 324. The new loop reads all 329 bytes, applies the same three records and reaches off 324. It then reads the 5 remaining bytes, finds no frame and truncates to 324. If the second frame's checksum is wrong, both versions apply one record and cut the file at 108.

For a log of 104,857,600 bytes, the present code allocates a buffer of that size plus a parsedRec for every frame found in it. The new code allocates 16,777,216 bytes once and reuses them for at least seven reads, and each batch of decoded records is destroyed before the next read. For a log no longer than one window, the buffer is exactly the file's size, as it is now.

The frame scan and the threaded decoding become a function over a span, decodeFrames, which keeps the loop in openHistory short. Applying a decoded record is currently written twice, once in openHistory and once in applyParts. The new kind would have to be handled in both switches, so I move that step into applyParsed and let both use it. applyParts still fails with r.why when the record cannot be applied.

The map's reserve call needs some care, because the total number of records is no longer known before the first insertion. Reserving again for each window could rehash the whole map every time. I reserve once, for the records of the first window. This gives a log that fits in one window the same reservation as today, and a longer log lets the map grow by itself.

Failure behaviour stays close to what it is. No byte of the log is cut until the loop has ended, so a read error in a later window returns the error and leaves the file's contents alone. One small difference is that skipped records from earlier windows may already have been logged by then, whereas today a read error comes before any such message. That seems harmless to me, since the messages are true either way. Wallet opening passes its own logger here and gets the same Result as before.

A test should build a log longer than 16 MiB out of valid frames, with several states of some transactions and a frame lying across the window boundary, and check that the newest states, the tip and nrec come out right. Variants should put a bad checksum and a torn frame in the second window and check the length of the file after open. Another should place a well-framed but unusable record in the second window and check that the logged offset counts from the start of the file and not from the start of the window.

@@ -19,6 +19,11 @@
 namespace {
 
 const base::Error ErrHistoryClosed = base::Error::Fixed("wallet: history log is closed");
+
+// Most bytes of the log held in memory at a time while it is replayed. The
+// largest frame must fit, or a good record would pass for a torn one.
+constexpr size_t ReplayWindow = 16 * 1024 * 1024;
+static_assert(ReplayWindow >= 8 + MaxHistRecord);
 
 uint32_t crcOf(const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(::crc32(0L, p, static_cast<uInt>(n)));
@@ -66,7 +71,9 @@
 
 // One record decoded off the log, not yet applied.
 struct parsedRec {
-  enum class Kind { Tx, Tip, Bad } kind = Kind::Bad;
+  // Damaged: the frame's checksum does not match; nothing in it was decoded.
+  enum class Kind { Tx, Tip, Bad, Damaged } kind = Kind::Bad;
+  size_t size = 0;        // length of its whole frame, set by decodeFrames
   wtx w;                  // Kind::Tx
   types::Hash tip{};      // Kind::Tip
   int64_t tipH = 0;       // Kind::Tip
@@ -145,19 +152,9 @@
   return parseParts(rec->k, rec->raw, rec->b, rec->h, rec->bt, rec->rt, rec->me);
 }
 
-base::Result<history> history::openHistory(const std::string& path, chain::Logger* log) {
-  history h;
-  h.path_ = path;
-  auto f = store::File::Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (!f) return base::Fail(f.error());
-  h.f_ = std::move(*f);
-  auto size = h.f_.Size();
-  if (!size) return base::Fail(size.error());
-  // Read whole into a buffer that is not zeroed first: it may be large.
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[*size]);
-  const std::span<uint8_t> data(buf.get(), *size);
-  if (auto s = h.f_.ReadAt(data, 0); !s) return base::Fail(s.error());
-
+// Decodes the whole frames at the start of data, in their order. Stops at the
+// first frame that data does not hold in full or whose length is too large.
+static std::vector<parsedRec> decodeFrames(std::span<const uint8_t> data) {
   // The frames by their lengths alone; their checks and decoding then run
   // on the machine's cores, and the records apply in file order.
   std::vector<uint64_t> offs;
@@ -171,13 +168,15 @@
   }
   const size_t n = offs.size();
   std::vector<parsedRec> parsed(n);
-  std::vector<uint8_t> good(n, 0);
   auto work = [&](size_t j) {
     const uint8_t* frame = data.data() + offs[j];
     const uint32_t len = base::LoadLE32(frame);
-    if (crcOf(frame + 8, len) != base::LoadLE32(frame + 4)) return;
-    good[j] = 1;
-    parsed[j] = parsePayload(base::ByteView(frame + 8, len));
+    if (crcOf(frame + 8, len) == base::LoadLE32(frame + 4)) {
+      parsed[j] = parsePayload(base::ByteView(frame + 8, len));
+    } else {
+      parsed[j].kind = parsedRec::Kind::Damaged;
+    }
+    parsed[j].size = 8 + size_t{len};
   };
   {
     constexpr size_t perThread = 2048;
@@ -201,32 +200,67 @@
     for (std::thread& t : threads) t.join();
   }
 
-  h.txs.reserve(n);
+  return parsed;
+}
+
+// Takes a decoded record into h; false when there is nothing to take.
+static bool applyParsed(history& h, parsedRec& r) {
+  switch (r.kind) {
+    case parsedRec::Kind::Tx: {
+      const types::Hash id = r.w.id;
+      h.txs.insert_or_assign(id, std::move(r.w));
+      return true;
+    }
+    case parsedRec::Kind::Tip:
+      h.tip = r.tip;
+      h.tipH = r.tipH;
+      return true;
+    case parsedRec::Kind::Bad:
+    case parsedRec::Kind::Damaged:
+      break;
+  }
+  return false;
+}
+
+base::Result<history> history::openHistory(const std::string& path, chain::Logger* log) {
+  history h;
+  h.path_ = path;
+  auto f = store::File::Open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!f) return base::Fail(f.error());
+  h.f_ = std::move(*f);
+  auto size = h.f_.Size();
+  if (!size) return base::Fail(size.error());
+
+  // The log passes through one buffer (not zeroed first) window by window;
+  // a frame that crosses the end of a window starts the next one.
+  const size_t window = std::min<uint64_t>(*size, ReplayWindow);
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[window]);
   uint64_t off = 0;
-  for (size_t j = 0; j < n; ++j) {
-    if (!good[j]) break;
-    parsedRec& r = parsed[j];
-    // A well-framed record that this build cannot take is skipped, not cut:
-    // the records after it (own payments, their marks) would be lost for
-    // good.
-    switch (r.kind) {
-      case parsedRec::Kind::Tx: {
-        const types::Hash id = r.w.id;
-        h.txs.insert_or_assign(id, std::move(r.w));
+  bool damaged = false;
+  while (!damaged && off < *size) {
+    const size_t len = std::min<uint64_t>(window, *size - off);
+    const std::span<uint8_t> data(buf.get(), len);
+    if (auto s = h.f_.ReadAt(data, off); !s) return base::Fail(s.error());
+    std::vector<parsedRec> parsed = decodeFrames(data);
+    // Any whole frame fits the window, so what starts here is no good frame.
+    if (parsed.empty()) break;
+    if (off == 0) h.txs.reserve(parsed.size());
+    for (parsedRec& r : parsed) {
+      if (r.kind == parsedRec::Kind::Damaged) {
+        damaged = true;
         break;
       }
-      case parsedRec::Kind::Tip:
-        h.tip = r.tip;
-        h.tipH = r.tipH;
-        break;
-      case parsedRec::Kind::Bad:
-        if (log != nullptr) log->Printf("wallet: skipped history record at offset %d: %s", offs[j], r.why);
-        break;
-    }
-    ++h.nrec;
-    off = offs[j] + 8 + base::LoadLE32(data.data() + offs[j]);
-  }
-  if (off < data.size()) {
+      // A well-framed record that this build cannot take is skipped, not cut:
+      // the records after it (own payments, their marks) would be lost for
+      // good.
+      if (!applyParsed(h, r) && log != nullptr) {
+        log->Printf("wallet: skipped history record at offset %d: %s", off, r.why);
+      }
+      ++h.nrec;
+      off += r.size;
+    }
+  }
+  if (off < *size) {
     if (auto s = h.f_.Truncate(off); !s) return base::Fail(s.error());
   }
   h.end_ = off;
@@ -253,20 +287,8 @@
 base::Status history::applyParts(std::string_view k, std::string_view rawHex, std::string_view b,
                                  int64_t height, int64_t bt, int64_t rt, bool me) {
   parsedRec r = parseParts(k, rawHex, b, height, bt, rt, me);
-  switch (r.kind) {
-    case parsedRec::Kind::Tx: {
-      const types::Hash id = r.w.id;
-      txs.insert_or_assign(id, std::move(r.w));
-      return base::Ok();
-    }
-    case parsedRec::Kind::Tip:
-      tip = r.tip;
-      tipH = r.tipH;
-      return base::Ok();
-    case parsedRec::Kind::Bad:
-      break;
-  }
-  return base::Fail(r.why);
+  if (!applyParsed(*this, r)) return base::Fail(r.why);
+  return base::Ok();
 }
 
 histRec history::rec(const wtx& w) const {
